When a capture is folded with a second file of an hour it already has, such as a backup copy or a copy taken while the hour was still being written, the settlement can take the copied records for a new run of the recorder. The run count is then too high, and the new run can look as if it lost the numbers it starts after. Recognise such a copy by its hour, run tag, numbers and arrivals. Count what it holds again as repeats of the run it came from, count lost numbers once, and leave the recording times and the run being recorded undisturbed.

The settlement matches each segment of a folded file to a run through the tag, or through `current_` for untagged records. It then tests the segment's first number. If the run already holds that number, and the number is 1 or more than `kReorderWindow` below `run.top`, `index` goes back to -1, because the tag is assumed to have come round again. That is sensible for files of different hours, but a copy of an hour file meets exactly the same condition.

Take an hour file with tag 3 and the numbers 1 to 1000, folded twice under the same hour. On the second fold the first number is 1, the run holds it, and `n == 1` is true, so `index` becomes -1. The copy is therefore refused by the run it belongs to, and the code that follows probably opens a fresh run for it. No number has come from a second start of the recorder, yet the totals would say so.

The next hour makes it worse. Suppose that hour holds 1001 to 200000 and is also given twice. The copy's first number, 1001, is held, and 1001 plus 65536 is below 200000, so this copy is refused too. A tagged run is expected to count from 1, so a run that starts at 1001 is probably charged with 1000 lost numbers when everything is settled. A tool whose purpose is to say what was proven lost should not invent loss from a duplicated file.

The present code already knows when this can happen, but discards the answer. `given_` is a set of the hours folded so far, and the result of its `insert` is ignored. A failed insertion means that an earlier file had the same hour. I keep that result as a flag, and only when it is true do I look for a copy. Callers pass `kNoRunTime` for a file whose name gives no hour, and such files keep today's treatment.

The hour alone is not enough evidence, because two different recordings could be folded with the same hour. I therefore also require the same tag, a held first number and a matching arrival. Where the first number is the lowest of its held span, the span stores that record's time, so I can demand equality. Elsewhere only the span's ends are known, so I accept an arrival between the run's first and last arrivals. A record without a known time never matches.

The exact comparison matters most for untagged files. After the clock is set back, two untagged runs in one hour can both hold the number 1 and overlap in time. A range test alone could pick the wrong one, whereas the time of number 1 separates them. The search goes from the latest run to the earliest and ignores `afterBreak` and `restart`, since a copy repeats those marks without being another start.

The obvious alternative is to relax the test on `n == 1` and `kReorderWindow`. I reject it because that test is what separates a reused tag from the run that had it before. Another alternative is to skip the second file of an hour entirely. That would lose data when the first file is the shorter one: with 1 to 500 first and 1 to 1000 second, the numbers 501 to 1000 are new. Sending the copy's spans through `Insert` lets it report the held part as repeats and add the rest.

With the new lines, the copy of 1 to 1000 finds a held span whose lowest number is 1 and whose first time equals the copy's. It gets the index of the existing run and a shift of 0, and the ordinary matching is skipped. Its span then goes to `Insert` for that run, which should report 1000 repeats. The copy of 1001 to 200000 falls inside a joined span, passes the range test, and goes to the same run instead of being refused.

Gaps settled inside a file need care. Each such gap is an event in `seg.events`, and the segment's span has swallowed it. For a copy, emitting that event again would count the loss twice, and inserting the whole span would call the lost numbers repeats. The event carries the records and times on both sides of the gap, which is enough to split the span again. I do this for copies only and leave their gap events out.

For example, suppose a file's span is 1 to 1000 with a settled gap from 501 and `lost` equal to 10. Reopened, it becomes 1 to 500 and 511 to 1000, with the event's before record ending the first part and the event's record starting the second. If the run has already settled the gap, nothing more is said about it. If the run has not, because the first copy was shorter, the gap stays open in the run and is settled there once. The split works in any order of events, since each event looks up the span that holds it at that moment.

The recording times also need a change. Today a segment extends the last entry of `recording_` only if its run is the current one; otherwise it adds another entry. A copied hour with two runs would therefore add entries that overlap the ones already there. A copy instead looks for an entry of its tag that contains its earliest arrival, and extends that entry's end if the copy reaches further. If there is no such entry, the present path applies.

Likewise, `current_` must not follow a copy. A short copy can end in an older run although the full file had already gone on to a newer one. If `current_` moved back, an untagged segment in the next hour could be attached to the older run. New segments that the copy has beyond the first file do not match, so they take the ordinary route and still update `current_`.

Callers will notice fewer new-run events, a shorter `Runs()` and more repeats when an hour is given twice. The records of a copy still add to `run.summary.records`, as those of any other segment do. The fuzz test folds each file with its own index as the hour, so it never produces two files of one hour and should see no difference.

Tests should fold one file twice under one hour and expect one run, 1000 repeats, no loss and one recording entry. Others should cover the large second hour, a short copy before and after the full file, two tags in one hour, and a small `openSpans` that makes the file settle a gap. Two negative cases matter as well: the same tag and number 1 with a different arrival, and the same content under another hour, must behave as they do now.

@@ -31,6 +31,51 @@
   if (at == spans.begin()) return spans.end();
   --at;
   return at->second.hi >= n ? at : spans.end();
+}
+
+// Whether the run has the record `first`, of number n, already: the number
+// is held, and the arrival is the held record's where that is known (a
+// span's lowest number), or else falls while the run was recorded.
+bool HoldsRecord(Spans& spans, const RunSummary& run, std::uint64_t n,
+                 const FileRuns::Point& first) {
+  if (first.time == kNoRunTime) return false;
+  const auto at = Holding(spans, n);
+  if (at == spans.end()) return false;
+  if (at->first == n) return at->second.first.time == first.time;
+  return run.first <= first.time && first.time <= run.last;
+}
+
+// A file's spans as they were before the gaps among its events were
+// settled: each such gap parts the span that took it in. last is a number
+// of the file, for the wrap.
+Spans Reopened(const Spans& spans, const std::vector<RunEvent>& events, std::uint64_t last) {
+  Spans out = spans;
+  for (const RunEvent& e : events) {
+    if (e.kind != RunEvent::kGap) continue;
+    const std::uint64_t from = Nearest(last, e.from), next = from + e.lost;
+    const auto at = Holding(out, from);
+    if (at == out.end() || at->second.hi < next) continue;
+    FileRuns::Span after = at->second;
+    after.first.record = e.record;
+    after.first.time = e.time;
+    at->second.hi = from - 1;
+    at->second.last.record = e.beforeRecord;
+    at->second.last.time = e.beforeTime;
+    out.emplace(next, after);
+  }
+  return out;
+}
+
+// Lets the recording span of that tag in which a copy starts reach as far
+// as the copy does; false when there is none.
+bool WidenRecording(std::vector<RecordingSpan>& recording, int tag, std::int64_t earliest,
+                    std::int64_t latest) {
+  for (auto at = recording.rbegin(); at != recording.rend(); ++at) {
+    if (at->run != tag || earliest < at->from || earliest > at->to) continue;
+    at->to = std::max(at->to, latest);
+    return true;
+  }
+  return false;
 }
 
 // Joins the span at `at` with its neighbours where they touch; returns
@@ -241,11 +286,28 @@
 
 void CaptureRuns::Fold(const FileRuns& runs, int file, std::int64_t hour) {
   hours_[file] = hour;
-  if (hour != kNoRunTime) given_.insert(hour);
+  // A second file of an hour already given may be a copy of the first,
+  // whole or in part: what it holds again is no new run.
+  const bool again = hour != kNoRunTime && !given_.insert(hour).second;
   for (const FileRuns::Segment& seg : runs.segments_) {
     int index = -1;
     std::uint64_t shift = 0;
-    if (!seg.afterBreak && anyTimed_) {
+    bool copied = false;
+    if (again) {
+      // The run that has the segment's first record already, whether it
+      // began at a tag, a restart or a break: the copy shows the same.
+      for (int i = static_cast<int>(runs_.size()) - 1; i >= 0; --i) {
+        Run& run = runs_[i];
+        if (run.tag != seg.tag) continue;
+        const std::uint64_t n = Nearest(run.last, seg.firstSequence);
+        if (!HoldsRecord(run.spans, run.summary, n, seg.first)) continue;
+        index = i;
+        shift = n - seg.firstSequence;
+        copied = true;
+        break;
+      }
+    }
+    if (!copied && !seg.afterBreak && anyTimed_) {
       if (seg.tag >= 0) {
         // The run of this tag, wherever its last records fell: a clock set
         // back interleaves two runs in the same files.
@@ -267,7 +329,8 @@
         // goes on the run, however far below its top (a clock set back puts
         // a run's numbers in hour files out of their order), and a number
         // it has is a repeat, as a datagram handed over twice at an hour
-        // change is.
+        // change is. (A copy of an hour's file, whose first number the run
+        // has too, is matched above by its arrival.)
         if (Holding(run.spans, n) != run.spans.end() && (n == 1 || n + kReorderWindow < run.top)) {
           index = -1;
         }
@@ -297,13 +360,17 @@
     anyTimed_ = true;
     totals_.timed = true;
     Run& run = runs_[index];
-    for (const auto& [lo, span] : seg.spans) {
+    // A copy's settled gaps are opened again: the numbers lost in them are
+    // no repeats, and the run settles each gap once, if it has not yet.
+    const Spans reopened = copied ? Reopened(seg.spans, seg.events, seg.last) : Spans();
+    for (const auto& [lo, span] : copied ? reopened : seg.spans) {
       FileRuns::Span moved = span;
       moved.hi += shift;
       moved.first.file = moved.last.file = file;
       Insert(run, lo + shift, moved, seg.tag);
     }
     for (RunEvent e : seg.events) {
+      if (copied && e.kind == RunEvent::kGap) continue;
       e.file = file;
       if (e.kind == RunEvent::kGap) e.beforeFile = file;
       Emit(e, &run);
@@ -317,8 +384,10 @@
     run.top = std::max(run.top, seg.top + shift);
     Settle(run, false);
     // The capture recorded from the run's first arrival to its last; a run
-    // that goes on into the next hour's file joins its span there.
-    if (seg.earliest != kNoRunTime) {
+    // that goes on into the next hour's file joins its span there, and a
+    // copy falls in the span its run already has.
+    if (seg.earliest != kNoRunTime &&
+        !(copied && WidenRecording(recording_, seg.tag, seg.earliest, seg.latest))) {
       if (current_ == index && !recording_.empty() && recording_.back().run == seg.tag &&
           seg.earliest >= recording_.back().from) {
         recording_.back().to = std::max(recording_.back().to, seg.latest);
@@ -326,7 +395,9 @@
         recording_.push_back({seg.earliest, seg.latest, seg.tag});
       }
     }
-    current_ = index;
+    // A copy may end in an older run than the file it was made from: the
+    // next file goes on from the run that was reached before it.
+    if (!copied) current_ = index;
   }
 }
 
